What the undo history knows about a format kind is spread over several separate switches: its mask, the part of the format data it keeps, the value handed back when a replay records the inverse, and the phrase spoken. Most of them silently treat an unmatched kind or mask as a paragraph change, so a kind that is missed in one switch is recorded or restored as the wrong format. Describe each format kind in a single place that recording, replaying and speaking all read. Recorded steps, redo behaviour and spoken phrases must stay exactly as they are today.

A format step passes through the history in four forms. It arrives as a kind with a value, it is stored as a mask with a part of UndoFormatData, it is spoken as a phrase, and it is turned back into a kind with a value when a replay records its inverse. Today each of these conversions has its own switch, and at least four of the five format kinds are spelled out again in every one of them.

FormatMaskOf goes from kind to mask and FormatKindOf goes back. FormatDataOf takes the matching part out of the step's value and FormatValueOf wraps that part up again. FormatPhrase has its own switch over the masks, and CreateRecord has a list of five case labels that decides which kinds are format kinds at all. These six lists have to agree, and nothing checks that they do.

The defaults make a disagreement hard to notice. FormatMaskOf answers kUndoMaskParagraph for any kind it does not match, FormatKindOf answers kUndoParagraph for any bit it does not match, and both data functions fall back to the paragraph member. If someone adds a kind to CreateRecord and forgets FormatMaskOf, the code compiles and the step is stored as a paragraph change. A value of some other type then fails the type test in CopyIfHeld, so the stored paragraph part stays empty as well.

The two data functions have a quieter dependency. FormatDataOf must fill the same member of UndoFormatData that FormatValueOf later reads, or the inverse step carries default values. The rule that kUndoAllAttributes uses the font member is written down in both, once with a comment and once without. I want that choice made once per kind.

So I give each format kind one row in a constant table. A row is a FormatGroup, which holds the kind, the mask and three function pointers: keep fills the group's part from a step's value, value hands the part back as an EditOpValue, and words builds the phrase without the undo or redo prefix. Two small lookups, by kind and by mask, replace the switches.

The rows are built by a function template, GroupOf, whose parameters are a pointer to the UndoFormatData member and the word helper for it. Because keep and value are both generated from the same Part parameter, they cannot name different members. A word helper that takes the wrong record type is rejected by the compiler, since the helper is called with that member directly. Writing the three functions out by hand for every row would bring back the repetition that I am trying to get rid of.

I considered giving CVedUndoFormat a subclass for each kind, with virtual functions for the value and the phrase. That does not fit the way the data is used: FormatPhrase runs on the CVedUndoEdit, which only has a mask and a borrowed formatData_ pointer, and RedirectToFormat likewise starts from the edit that is replaying. A subclass would also need changes to the class declarations, while a table can stay private to this source file.

The all-attributes kind is the special case. Its mask, 0x700, is the union of the font, decoration and design bits, so a lookup by lowest bit alone would find the font group. FormatKindOf and FormatPhrase both test for the whole mask first, and FormatGroupOfMask keeps that order: it looks for 0x700 itself when the mask equals it, and otherwise for the lowest bit. The fixed phrase for this kind moves into AllAttributesWords, which takes a CharFormat that it ignores, so that its row has the same shape as the others.

Take a step of kind 104, kUndoAllAttributes, whose value is a CharFormat. Under the present code FormatMaskOf gives 0x700, FormatDataOf copies the font, and an undo speaks the undo prefix followed by kReplayAttributesRevert. With the table the kind finds the row with mask 0x700, keep copies the font, and FormatGroupOfMask(0x700) finds the same row, whose words function gives kReplayAttributesRevert for direction -1. When RedirectToFormat handles that replay, both versions hand back kind 104 with the font as its value.

A mask with two bits, say 0x300, is a useful second input. Today LowestFormatBit reduces it to 0x100, so FormatPhrase speaks the font words and FormatKindOf answers kUndoFont. The new lookup reduces it in the same way and finds the font row, so the decoration bit still goes unnamed. I keep LowestFormatBit as it is, because its comment already describes this rule correctly.

Both lookups answer null when no row matches, and I prefer that to a paragraph fallback. In CreateRecord a null group means that no record is made, which is what the default case does now for kinds such as kUndoFormat, value 100. In FormatPhrase it gives an empty string, as the present default does. In RedirectToFormat it replaces the explicit test for a zero format mask: the lowest bit of 0 is 0, no row has mask 0, and the deletion keeps its kind.

The format kinds move from their own case labels into the default branch of CreateRecord. The labels for table layout and column width stay ahead of it, so their results do not change, and an unknown kind still ends in null. Keeping the five labels there as well would preserve exactly the second list that has to be kept in step with the table. A value whose type does not match still produces a format record with default fields, because keep goes through the same CopyIfHeld.

Nothing outside this file should notice the difference. The engine passes op->kind through AddStep, and the kind and mask constants keep their values. The table is a constant built at compile time, so there is no start-up order to consider, and a walk over five rows costs next to nothing beside a replay that speaks and sends engine commands.

The tests should pin down the round trip for each of the five kinds: record a format step grouped with its edit, undo it, and check that the redo list gets a format record with the same mask and the same data. The undo and redo phrases of each kind should be compared as well, all attributes in particular, since that row shares its data member with the font row. A plain edit whose replay records a deletion should still leave a deletion behind, and a kind that is in neither the table nor the switch should still record nothing.

@@ -6,7 +6,7 @@
  * or 1, or with 0 for a silent undo; the edits a replay makes are recorded onto the other list. A
  * group replays its records newest first and joins a held deletion or format step with the edit
  * that follows it. The word helpers at the top build the spoken phrases from a step's masks and
- * values.
+ * values, and one table gives the mask, the data part and the phrase of each format kind.
  */
 #include "engine/undo_history.h"
 
@@ -214,6 +214,11 @@
   return words;
 }
 
+// All character attributes together get one fixed phrase, not a list of their fields.
+std::string AllAttributesWords(const CharFormat&, int direction) {
+  return direction == -1 ? kReplayAttributesRevert : kReplayAttributesClear;
+}
+
 const char* AlignmentName(int16_t alignment) {
   switch (alignment) {
     case kPlaceLeft:
@@ -257,39 +262,6 @@
 // merged into one record, this bit alone picks the phrase and the kind.
 int32_t LowestFormatBit(int32_t mask) { return mask & -mask; }
 
-// Any kind not matched here, kUndoParagraph included, maps to the paragraph mask; FormatKindOf
-// maps the masks back to kinds.
-int32_t FormatMaskOf(int32_t kind) {
-  switch (kind) {
-    case kUndoFont:
-      return kUndoMaskFont;
-    case kUndoDecoration:
-      return kUndoMaskDecoration;
-    case kUndoDesign:
-      return kUndoMaskDesign;
-    case kUndoAllAttributes:
-      return kUndoMaskAllAttributes;
-    default:
-      return kUndoMaskParagraph;
-  }
-}
-
-int32_t FormatKindOf(int32_t mask) {
-  // The whole all-attributes mask is matched before its lowest bit is taken, so it maps back to
-  // its own kind; any bit not matched falls to paragraph.
-  if (mask == kUndoMaskAllAttributes) return kUndoAllAttributes;
-  switch (LowestFormatBit(mask)) {
-    case kUndoMaskFont:
-      return kUndoFont;
-    case kUndoMaskDecoration:
-      return kUndoDecoration;
-    case kUndoMaskDesign:
-      return kUndoDesign;
-    default:
-      return kUndoParagraph;
-  }
-}
-
 template <typename T>
 void CopyIfHeld(const EditOpValue& value, T& into) {
   // When the value holds another type the field keeps its default, so a mismatched value records
@@ -297,40 +269,53 @@
   if (const T* held = value.Get<T>()) into = *held;
 }
 
-// Only the part that the kind names is kept.
-UndoFormatData FormatDataOf(int32_t kind, const EditOpValue& value) {
-  UndoFormatData data;
-  switch (kind) {
-    case kUndoFont:
-    case kUndoAllAttributes:
-      // All-attributes keeps the font part, which FormatValueOf hands back for the same kind.
-      CopyIfHeld(value, data.font);
-      break;
-    case kUndoDecoration:
-      CopyIfHeld(value, data.decoration);
-      break;
-    case kUndoDesign:
-      CopyIfHeld(value, data.design);
-      break;
-    default:
-      CopyIfHeld(value, data.paragraph);
-      break;
-  }
-  return data;
-}
-
-EditOpValue FormatValueOf(int32_t kind, const UndoFormatData& data) {
-  switch (kind) {
-    case kUndoFont:
-    case kUndoAllAttributes:
-      return EditOpValue::Of(data.font);
-    case kUndoDecoration:
-      return EditOpValue::Of(data.decoration);
-    case kUndoDesign:
-      return EditOpValue::Of(data.design);
-    default:
-      return EditOpValue::Of(data.paragraph);
-  }
+// All that the history knows of one format kind.
+struct FormatGroup {
+  int32_t kind;
+  int32_t mask;
+  // Fills the group's part of the data from a step's value.
+  void (*keep)(const EditOpValue& value, UndoFormatData& data);
+  // Hands the same part back as a step's value.
+  EditOpValue (*value)(const UndoFormatData& data);
+  // Speaks that part, without the undo or redo prefix.
+  std::string (*words)(const UndoFormatData& data, int direction);
+};
+
+// Part is the member of UndoFormatData that the group keeps and Words the helper that speaks it.
+template <auto Part, auto Words>
+constexpr FormatGroup GroupOf(int32_t kind, int32_t mask) {
+  return {kind, mask,
+          [](const EditOpValue& value, UndoFormatData& data) { CopyIfHeld(value, data.*Part); },
+          [](const UndoFormatData& data) { return EditOpValue::Of(data.*Part); },
+          [](const UndoFormatData& data, int direction) { return Words(data.*Part, direction); }};
+}
+
+// One row for each format kind; a kind without a row is not a format kind.
+constexpr FormatGroup kFormatGroups[] = {
+    GroupOf<&UndoFormatData::font, FontWords>(kUndoFont, kUndoMaskFont),
+    GroupOf<&UndoFormatData::decoration, DecorationWords>(kUndoDecoration, kUndoMaskDecoration),
+    GroupOf<&UndoFormatData::design, DesignWords>(kUndoDesign, kUndoMaskDesign),
+    // All attributes together keep the font part.
+    GroupOf<&UndoFormatData::font, AllAttributesWords>(kUndoAllAttributes, kUndoMaskAllAttributes),
+    GroupOf<&UndoFormatData::paragraph, ParagraphWords>(kUndoParagraph, kUndoMaskParagraph),
+};
+
+// Null for a kind that is not a format kind.
+const FormatGroup* FormatGroupOfKind(int32_t kind) {
+  for (const FormatGroup& group : kFormatGroups) {
+    if (group.kind == kind) return &group;
+  }
+  return nullptr;
+}
+
+// Null for a mask without a format bit.
+const FormatGroup* FormatGroupOfMask(int32_t mask) {
+  // The whole all-attributes mask has its own row; of any other mask the lowest bit decides.
+  const int32_t wanted = mask == kUndoMaskAllAttributes ? mask : LowestFormatBit(mask);
+  for (const FormatGroup& group : kFormatGroups) {
+    if (group.mask == wanted) return &group;
+  }
+  return nullptr;
 }
 
 TableAttributeWords WordsOf(const TableAttributeRecord& record) {
@@ -564,27 +549,13 @@
 }
 
 std::string CVedUndoEdit::FormatPhrase(int direction) const {
-  const int32_t mask = formatMask();
-  // All attributes together get one fixed phrase, not a list of their fields.
-  if (mask == kUndoMaskAllAttributes) {
-    return Prefix(direction) + (direction == -1 ? kReplayAttributesRevert : kReplayAttributesClear);
-  }
+  const FormatGroup* group = FormatGroupOfMask(formatMask());
+  if (group == nullptr) return {};
   const UndoFormatData empty;
   // A record with no format data speaks from defaults.
   const UndoFormatData& data = formatData_ != nullptr ? *formatData_ : empty;
-  // The lowest mask bit picks which part of the data is spoken; other bits go unnamed.
-  switch (LowestFormatBit(mask)) {
-    case kUndoMaskFont:
-      return Prefix(direction) + FontWords(data.font, direction);
-    case kUndoMaskDecoration:
-      return Prefix(direction) + DecorationWords(data.decoration, direction);
-    case kUndoMaskDesign:
-      return Prefix(direction) + DesignWords(data.design, direction);
-    case kUndoMaskParagraph:
-      return Prefix(direction) + ParagraphWords(data.paragraph, direction);
-    default:
-      return {};
-  }
+  // Only the group's own part of the data is spoken; other bits of the mask go unnamed.
+  return Prefix(direction) + group->words(data, direction);
 }
 
 int CVedUndoEdit::ApplyFormat(int direction) {
@@ -837,13 +808,6 @@
       return std::make_unique<CVedUndoEdit>(engine_, (kind - kUndoEdit) / 2, first, second, after,
                                             std::move(bytes), paragraph);
     }
-    case kUndoFont:
-    case kUndoAllAttributes:
-    case kUndoDecoration:
-    case kUndoDesign:
-    case kUndoParagraph:
-      return std::make_unique<CVedUndoFormat>(engine_, FormatMaskOf(kind), first, second, after,
-                                              FormatDataOf(kind, data));
     case kUndoTableLayout: {
       const TableAttributeRecord* attributes = data.Get<TableAttributeRecord>();
       // Table and column steps whose data holds another type are not recorded.
@@ -855,8 +819,14 @@
       if (width == nullptr) return nullptr;
       return std::make_unique<CVedUndoColumnWidth>(engine_, first, *width, after);
     }
-    default:
-      return nullptr;
+    default: {
+      // What is left is a format kind with a row in the table, or a kind without a record.
+      const FormatGroup* group = FormatGroupOfKind(kind);
+      if (group == nullptr) return nullptr;
+      UndoFormatData format;
+      group->keep(data, format);
+      return std::make_unique<CVedUndoFormat>(engine_, group->mask, first, second, after, format);
+    }
   }
 }
 
@@ -973,15 +943,15 @@
   // Looks at the list being replayed, not at the one being recorded into.
   const CVedUndoList& replayed = replayState_ == kReplayingUndo ? undo_ : redo_;
   const CVedUndoRecord* current = replayed.GetCurrent();
-  if (current == nullptr || current->kind() != kUndoEdit || current->formatMask() == 0) {
-    return kind;
-  }
-  const int32_t formatKind = FormatKindOf(current->formatMask());
+  if (current == nullptr || current->kind() != kUndoEdit) return kind;
+  const FormatGroup* group = FormatGroupOfMask(current->formatMask());
+  // A plain edit has no format bit, so the deletion it records stays a deletion.
+  if (group == nullptr) return kind;
   const UndoFormatData empty;
   // With no format data the step keeps default values.
   const UndoFormatData& format = current->formatData() != nullptr ? *current->formatData() : empty;
-  data = FormatValueOf(formatKind, format);
-  return formatKind;
+  data = group->value(format);
+  return group->kind;
 }
 
 void CVedUndoHistory::BeginGroup(int direction) {
